The dedicated preference file tests run against a single start of the host. Nothing checks that a value written through the preferences channel is still answered by a host that starts later over the same folder, which is what a user relies on. The tests should cover a restart: the event log and the locale both come back from their files, a log moved out of the defaults is answered from its own file without that file being rewritten, and a moved log that is then removed stays gone at the next start.

The fixture serves the preferences store from one set of objects per test. `open` makes a `UserDefaults` and a `DedicatedPreferenceFiles` over the temporary folder and hands both to a `PreferencesStorePlugin`, and every channel answer in that test then comes from those same objects. A later start of the host is the situation in which stored preferences matter most, and the fixture has no way to express it.

The gap is real because `UserDefaults` keeps its entries in memory next to the file. When a test writes the locale and reads it back through the channel, the answer may come from that map and says little about whether a new process could read the file. The log is less exposed, because `DedicatedPreferenceFiles` holds only a directory and a list of keys. Still, the migration is a step that involves both places, and only a second start shows whether it has really finished.

Calling `open` a second time does not work today. `registry_` is a plain `PluginRegistry` member that lives as long as the fixture, and `registerPlugin` throws `StateError` for a name that is already taken. The second call would therefore fail on `PreferencesStorePlugin::kName` before any value could be read. The registry offers no way to unregister a plug-in either, so the registry itself has to be replaced.

I make `registry_` a `std::optional<PluginRegistry>` and let `open` emplace it on the host side of the messenger. An optional suits this class, because `PluginRegistry` can be neither copied nor moved and `emplace` constructs it in place. The member stays at the same position, after `messenger_`, so it is still destroyed before the messenger it refers to. I include `<optional>` directly, since the fixture now depends on it for a member.

On top of that, `restart` clears the host handlers, drops the registry, the files object and the defaults object, and then calls `open`. The handlers go first so that no handler on the messenger outlives the plug-in it may refer to. Resetting the two shared pointers before `open` makes it plain that the new objects are built from the folder alone. The channel on the application side can stay, because it is a light handle that finds its peer by name at each call.

One alternative is to build a second `UserDefaults` inside a test and look at it directly. That checks the defaults file, but it bypasses the plug-in, where the choice between the two places and the migration are made. Another is a second fixture object with its own messenger, but that would duplicate most of the members for no extra coverage. Restarting behind the same channel keeps the checks in the form that the other tests here use.

The migration test continues past its last read. It takes the `FileIdentity` of the log file, first making sure that the file exists so that two missing files cannot compare as equal, and then restarts. The new host must answer with the same stored text, leave the identity as it was and still return `en` for the locale. By then the log is no longer in the defaults, so there is nothing to move, and a changed identity would mean that the file was written again without need.

A new test covers ordinary values. It writes `{"schemaVersion":2,"events":[]}` as the log and `zh-Hans` as the locale, restarts, and expects both texts back. It then writes `{}` as the log in the second run and restarts again, expecting `{}` together with the unchanged `zh-Hans`. With the present fixture, the same sequence with a second `open` in place of the restart would end in the `StateError` for the taken plug-in name. With the new one, each read after a restart goes through objects that have never seen the write.

The last case is a log that came from the defaults and is removed afterwards. The test stores `{"events":[]}` under `ui.connection-diagnostics-v1` through a short-lived `UserDefaults`, opens the store, reads the log once so that it moves, and removes it. After the restart the key must read as null and the log file must not exist. If the migration left its old copy behind, this start would find the text again and bring back a log that the user had removed. The existing removal test cannot catch that, because its log is written through the channel and never stood in the defaults.

Writing the old value with `UserDefaults` rather than the large fixture file is deliberate. It uses the escaping that the store itself reads, and it keeps the case short, since the realistic file is already covered by the migration test. I do not test what happens when a log is removed before its first read, because the plug-in's documented contract describes the move as part of reading and that order would have to be checked in the implementation first. The comment at the top also needs to mention `restart`, so that a reader knows what it stands for.

@@ -2,7 +2,8 @@
  * Checks that the event log key is stored in a file of its own while the other keys stay in the
  * shared defaults file. The requests go through the preferences channel, so plugin, defaults and
  * dedicated files are tested together. A test calls open once its starting files are in place,
- * then compares channel answers with what is on disk.
+ * then compares channel answers with what is on disk. A test calls restart to see what the next
+ * start of the host makes of the files that the previous one left.
  */
 #include "host/shell/dedicated_preference_files.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "base/async/scheduler.h"
 #include "base/async/testing/manual_scheduler.h"
@@ -40,8 +42,19 @@
   void open() {
     defaults_ = std::make_shared<UserDefaults>(defaultsPath());
     files_ = std::make_shared<DedicatedPreferenceFiles>(dir_.path());
-    registry_.registerPlugin(PreferencesStorePlugin::kName,
-                             std::make_unique<PreferencesStorePlugin>(defaults_, files_));
+    registry_.emplace(messenger_.host());
+    registry_->registerPlugin(PreferencesStorePlugin::kName,
+                              std::make_unique<PreferencesStorePlugin>(defaults_, files_));
+  }
+
+  // The next start of the host over the same folder. Everything that may remember a value is
+  // dropped first, so later answers can only come from the files.
+  void restart() {
+    messenger_.clearHostHandlers();
+    registry_.reset();
+    files_.reset();
+    defaults_.reset();
+    open();
   }
 
   Value call(const std::string& method, Value args) {
@@ -65,7 +78,8 @@
   ManualScheduler scheduler_;
   ExecutorScope scope_{scheduler_};
   InProcessMessenger messenger_{scheduler_};
-  PluginRegistry registry_{messenger_.host()};
+  // Made by open: a registry takes each plug-in name only once, so a restart needs a new one.
+  std::optional<PluginRegistry> registry_;
   MethodChannel channel_{messenger_.app(), PreferencesStorePlugin::kChannel};
   std::shared_ptr<UserDefaults> defaults_;
   std::shared_ptr<DedicatedPreferenceFiles> files_;
@@ -104,6 +118,14 @@
   EXPECT_EQ(get("nuvrel_locale"), Value("en"));
   // Read again, from the file.
   EXPECT_EQ(get(kLog), Value(stored.toStdString()));
+
+  // The next start finds nothing left to move: it answers from the file and does not rewrite it.
+  const std::optional<FileIdentity> moved = FileIdentity::of(logPath());
+  ASSERT_TRUE(moved.has_value() && moved->exists);
+  restart();
+  EXPECT_EQ(get(kLog), Value(stored.toStdString()));
+  EXPECT_EQ(FileIdentity::of(logPath()), moved);
+  EXPECT_EQ(get("nuvrel_locale"), Value("en"));
 }
 
 // Writes one key and compares the identity of the other key's file before and after, in both
@@ -150,5 +172,36 @@
   EXPECT_EQ(get(kLog), Value());
 }
 
+// The defaults keep their entries in memory too, so only a new start shows that both files hold
+// what was written.
+TEST_F(DedicatedPreferenceFilesTest, ValuesOfBothFilesAreReadBackAfterARestart) {
+  open();
+  const QString log = QStringLiteral("{\"schemaVersion\":2,\"events\":[]}");
+  ASSERT_EQ(set(kLog, log), Value(true));
+  ASSERT_EQ(set("nuvrel_locale", QStringLiteral("zh-Hans")), Value(true));
+  restart();
+  EXPECT_EQ(get(kLog), Value(log.toStdString()));
+  EXPECT_EQ(get("nuvrel_locale"), Value("zh-Hans"));
+
+  // A log written by the second run replaces the one it found.
+  ASSERT_EQ(set(kLog, QStringLiteral("{}")), Value(true));
+  restart();
+  EXPECT_EQ(get(kLog), Value("{}"));
+  EXPECT_EQ(get("nuvrel_locale"), Value("zh-Hans"));
+}
+
+// A copy left behind in the defaults would be moved again at the next start and bring back a log
+// that was removed.
+TEST_F(DedicatedPreferenceFilesTest, AMovedLogThatIsRemovedStaysGoneAfterARestart) {
+  const QString log = QStringLiteral("{\"events\":[]}");
+  UserDefaults(defaultsPath()).setValue(QStringLiteral("ui.connection-diagnostics-v1"), log);
+  open();
+  ASSERT_EQ(get(kLog), Value(log.toStdString()));
+  ASSERT_EQ(call("remove", ValueMap{{"key", kLog}}), Value(true));
+  restart();
+  EXPECT_EQ(get(kLog), Value());
+  EXPECT_FALSE(QFile::exists(logPath()));
+}
+
 }  // namespace
 }  // namespace nuvrel::host
